The tests check that `read` with `--file-offset` is refused for a read-only raw file, but no test runs a block read that succeeds into a raw file already there. A tool that cut such a file short, shifted the block, or lost the file's mode, owner or link would still pass. Please cover successful block reads into existing raw files: surrounding bytes, mode, owner and link kept, and several blocks read into one larger image. Also check that a refused block read leaves the mode alone, and that an existing S-record file can be extended.

The header comment promises a record file patched at `--file-offset`, and it says nothing of a raw one. The one raw block read among the target rows is the `ro.bin` case, which asks for 8 bytes at file offset 4 and expects exit code 3 with the read-only message. That pins down the refusal. It says nothing about what the same options do when the file may be written.

This matters because a block read into an existing raw file has the most to lose. A plain `read` replaces everything, so the expected content is simply the chip. A block read has to leave most of the file alone, and the likely mistakes are opening the file with truncation, writing the block at offset 0, or writing a fresh file that holds only the block. As far as these tests go, each of those mistakes could slip through.

A concrete case shows the gap. `OLD` is `Pattern(100, 3, 9)`, so its bytes 4 to 11 are 15 18 1B 1E 21 24 27 2A in hex. The chip starts 01 06 0B 10 15 1A 1F 24. With `--file-offset 4 --length 8`, the correct result is still 100 bytes long, with the chip's eight bytes in place of the old eight. A tool that truncated first would leave a file of 12 bytes. Today the `ro.bin` row gives exit code 3 for those options and never reaches that question. With a writable `image.bin`, the 12-byte result fails the comparison at once.

The eight old bytes and the eight new ones differ at every position, so a block that is not written, or only partly written, cannot pass. I checked this because both patterns wrap at 256 and could coincide somewhere. They first meet at the eleventh byte of such a block, which lies beyond the eight bytes I use.

To state the expected content I want one small helper, `WithBlock`, which takes the file's old bytes and returns them with part of `CHIP_BYTES` laid over them. Writing out literal bytes would be unreadable for a 4096-byte image, and repeating a copy loop in each case invites different mistakes. The helper uses `at`, so a block that a future test places outside the file throws instead of corrupting memory. It deliberately never makes the file longer.

The mode, owner and link cases belong in the existing table of target rows, because the row structure already carries the setup, exit code, message and folder listing. For the mode I choose 0750. The execute bits cannot come from a file newly created with 0666, and the missing bits for others would show if the tool settled on a common 0755. The expected message is the same summary as for a whole read, with 8 in place of 2048. I infer this from the record file case, which probably goes through the same reporting.

The owner case needs root, like the existing row for `theirs.bin`, since it calls `chown`. That row dereferences `getpwnam("nobody")` directly in its check. An `ASSERT` in a setup lambda returns from that lambda only, so a missing account would not by itself keep the check from running. In the new row I look the account up once and assert it in the check as well, so the worst outcome there is a recorded failure and not a crash.

The link case puts the real file in a subfolder and reads through `link.bin`. Three facts matter: `link.bin` still points to `sub/image.bin`, the real file holds the patched bytes, and the subfolder holds one entry. A tool that wrote beside the link would fail the first check, and a temporary file forgotten next to the real file would fail the last.

The read-only block row compares only the content today. The message says the file was left as it was, and the mode is part of that. A tool that briefly makes the file writable and then notices the refusal would change the mode without touching a byte. I therefore want the row to expect 0444 afterwards too, while the content check stays as it is.

Rows run the tool once, so they cannot show that a second block respects the first. For that I want a separate test with an image twice the size of the chip and three reads in sequence. The first puts the whole chip at 0x400, so the image's bytes before 0x400 and from 0xC00 on must survive. The second puts four bytes from chip offset 0x7F0 at 0x3FE, across the start of the first block. The third puts the chip's last 16 bytes at 0xFF0, ending exactly at the end of the file.

The second step is the most telling one. After the first read, the bytes at 0x3FE to 0x401 are 03 06 01 06: two of the image's own, then the first two of the chip. After the second read they must be B1 B6 BB C0. Because the expected image accumulates in the test, a tool that restored old content around its block would fail at the step where it happens, and the trace names that step by its summary line.

The S-record file needs one more step. `new.s19` is made by a read at 0x10 and then left alone, so patching an S-record file that already exists is not exercised there. A further read of two bytes at 0x12 lands right behind the first two. The data record should then be `S107001001060106DA`: the count 07, the address and the four data bytes add up to 0x25, whose complement is DA. `S5` still reports one data record, which also guards against the new bytes being written as a second record.

I considered checking that the raw file keeps its inode, since the read-only row calls this a block in place. I decide against it. Content, mode, owner and link are what a user relies on, and a tool that reached them through a temporary file would be just as right. An inode check would fix an implementation choice, not an outcome.

I also keep every raw block inside the existing file. What a raw read past the end, or into a missing file at an offset, ought to give is not settled by these expectations, and a guess would turn into an accidental specification. The three-step test goes right up to the boundary at 0x1000 without crossing it.

Nothing in the existing expectations needs to be relaxed, and no header has to change, because `ToolFolder`, `MaskTimes` and the file's own helpers already provide what the cases need. The one comment that must follow is the header, which should name raw files alongside record files.

@@ -1,7 +1,7 @@
 // The real x2816 and the files around it, end to end on -p sim:chip.bin: what
 // read does to what stands at its target (a file with its mode and owner, a
 // link, a device, a pipe, a read-only file, a folder), its temporary file,
-// stdin and stdout as "-", and a record file patched at --file-offset.
+// stdin and stdout as "-", and a raw or a record file patched at --file-offset.
 #include "tests/cli/tool_process.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
 // Shorter than the chip and different from its first byte on (09 against 01), so neither an
 // untouched target nor a partly overwritten one can pass for a finished read.
 const Bytes OLD = Pattern(100, 3, 9); // what stood at the target before
+
+// What file holds once size bytes of the chip, from chipOffset on, have replaced its own from
+// fileOffset on. The block has to lie inside the file: at throws where it does not.
+Bytes WithBlock(Bytes file, size_t fileOffset, size_t chipOffset, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        file.at(fileOffset + i) = CHIP_BYTES.at(chipOffset + i);
+    return file;
+}
 
 Bytes Of(const std::string &text) {
     return Bytes(text.begin(), text.end());
@@ -123,6 +131,22 @@
              EXPECT_EQ(0755u, Lstat(f.Path("run.bin")).st_mode & 07777);
          },
          {"run.bin"}},
+        {"a block in place keeps the bytes around it and the mode",
+         false,
+         [](const ToolFolder &f) {
+             f.Write("image.bin", OLD);
+             // Execute bits, and none for others: no file newly made with 0666 comes out so.
+             ASSERT_EQ(0, chmod(f.Path("image.bin").c_str(), 0750));
+         },
+         {"read", "image.bin", "--file-offset", "4", "--length", "8"},
+         0,
+         "read 8 bytes at 0x000 into image.bin in T\n",
+         [](const ToolFolder &f) {
+             // Still 100 bytes: a file cut before the write would end after byte 11.
+             EXPECT_EQ(WithBlock(OLD, 4, 0, 8), f.Read("image.bin"));
+             EXPECT_EQ(0750u, Lstat(f.Path("image.bin")).st_mode & 07777);
+         },
+         {"image.bin"}},
         {"a file of another user stays theirs",
          true,
          [](const ToolFolder &f) {
@@ -142,6 +166,26 @@
              EXPECT_EQ(getpwnam("nobody")->pw_gid, Lstat(f.Path("theirs.bin")).st_gid);
          },
          {"theirs.bin"}},
+        {"a block in place leaves a file of another user theirs",
+         true,
+         [](const ToolFolder &f) {
+             f.Write("theirs.bin", OLD);
+             const passwd *nobody = getpwnam("nobody");
+             ASSERT_TRUE(nobody);
+             ASSERT_EQ(0, chown(f.Path("theirs.bin").c_str(), nobody->pw_uid, nobody->pw_gid));
+         },
+         {"read", "theirs.bin", "--file-offset", "4", "--length", "8"},
+         0,
+         "read 8 bytes at 0x000 into theirs.bin in T\n",
+         [](const ToolFolder &f) {
+             EXPECT_EQ(WithBlock(OLD, 4, 0, 8), f.Read("theirs.bin"));
+             // Asserted here again, as a failed setup does not keep this check from running.
+             const passwd *nobody = getpwnam("nobody");
+             ASSERT_TRUE(nobody);
+             EXPECT_EQ(nobody->pw_uid, Lstat(f.Path("theirs.bin")).st_uid);
+             EXPECT_EQ(nobody->pw_gid, Lstat(f.Path("theirs.bin")).st_gid);
+         },
+         {"theirs.bin"}},
         {"a new file takes the umask's mode",
          false,
          [](const ToolFolder &) {},
@@ -180,7 +224,11 @@
          {"read", "ro.bin", "--file-offset", "4", "--length", "8"},
          3,
          "x2816: ro.bin is read-only: left as it was\n",
-         [](const ToolFolder &f) { EXPECT_EQ(OLD, f.Read("ro.bin")); },
+         [](const ToolFolder &f) {
+             EXPECT_EQ(OLD, f.Read("ro.bin"));
+             // As it was in its mode too, not made writable on the way to the refusal.
+             EXPECT_EQ(0444u, Lstat(f.Path("ro.bin")).st_mode & 07777);
+         },
          {"ro.bin"}},
         {"a link to a file in another folder stays a link; the file there is replaced",
          false,
@@ -201,6 +249,25 @@
              EXPECT_EQ("sub/real.bin", ReadLink(f.Path("link.bin")));
              EXPECT_EQ(CHIP_BYTES, f.Read("sub/real.bin"));
              // nothing left beside the real file either
+             EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(f.Path("sub")),
+                                         std::filesystem::directory_iterator()));
+         },
+         {"link.bin", "sub"}},
+        {"a block in place through a link goes into the file it leads to",
+         false,
+         [](const ToolFolder &f) {
+             ASSERT_EQ(0, mkdir(f.Path("sub").c_str(), 0755));
+             f.Write("sub/image.bin", OLD);
+             ASSERT_EQ(0, symlink("sub/image.bin", f.Path("link.bin").c_str()));
+         },
+         {"read", "link.bin", "--file-offset", "4", "--length", "8"},
+         0,
+         // The summary names the target as it was given, not the file behind it.
+         "read 8 bytes at 0x000 into link.bin in T\n",
+         [](const ToolFolder &f) {
+             EXPECT_EQ("sub/image.bin", ReadLink(f.Path("link.bin")));
+             EXPECT_EQ(WithBlock(OLD, 4, 0, 8), f.Read("sub/image.bin"));
+             // nothing left beside the real file
              EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(f.Path("sub")),
                                          std::filesystem::directory_iterator()));
          },
@@ -462,6 +529,47 @@
     EXPECT_EQ(0u, std::string(text, n > 0 ? static_cast<size_t>(n) : 0).rfind("S0", 0)) << text;
 }
 
+// Blocks go one after another into one raw file twice the chip's size; each must
+// land on what the runs before it left, and the file must keep its size.
+TEST(X2816FilesTest, ReadIntoARawFileAtAFileOffsetPatchesIt) {
+    struct Block {
+        std::vector<std::string> options; // after read image.bin
+        size_t fileOffset, chipOffset, size; // what the options come to
+        std::string err; // times masked
+    };
+    const std::vector<Block> blocks{
+        // The whole chip into the middle, with 0x400 of the file's own bytes on either side.
+        {{"--file-offset", "0x400"},
+         0x400, 0, CHIP,
+         "read 2048 bytes at 0x000 into image.bin in T\n"},
+        // Across the start of the first block: two bytes before it and its first two.
+        {{"--file-offset", "0x3FE", "--chip-offset", "0x7F0", "--length", "4"},
+         0x3FE, 0x7F0, 4,
+         "read 4 bytes at 0x7F0 into image.bin in T\n"},
+        // The chip's last 16 bytes onto the file's last 16, up to its very end.
+        {{"--file-offset", "0xFF0", "--chip-offset", "0x7F0"},
+         0xFF0, 0x7F0, 16,
+         "read 16 bytes at 0x7F0 into image.bin in T\n"},
+    };
+    ToolFolder folder;
+    folder.Write("chip.bin", CHIP_BYTES);
+    Bytes image = Pattern(2 * CHIP, 3, 9);
+    folder.Write("image.bin", image);
+    for (const Block &block : blocks) {
+        SCOPED_TRACE(block.err);
+        std::vector<std::string> args{"read", "image.bin"};
+        args.insert(args.end(), block.options.begin(), block.options.end());
+        const ToolResult r = folder.Run(Sim(args));
+        EXPECT_EQ(0, r.exitCode) << r.err;
+        EXPECT_EQ(block.err, MaskTimes(r.err));
+        // The expected image grows with the runs, so a lost earlier block shows here too.
+        image = WithBlock(image, block.fileOffset, block.chipOffset, block.size);
+        EXPECT_EQ(image, folder.Read("image.bin"));
+    }
+    const std::vector<std::string> names{"chip.bin", "image.bin"};
+    EXPECT_EQ(names, folder.Names()) << "no temporary file is left";
+}
+
 // The block's records replace those addresses in the file; its other records
 // stay, all of them written back in address order.
 TEST(X2816FilesTest, ReadIntoARecordFileAtAFileOffsetPatchesIt) {
@@ -490,6 +598,12 @@
     // records, one.
     EXPECT_EQ(Of("S00800007832383136AE\nS10500100106E3\nS5030001FB\nS9030000FC\n"),
               folder.Read("new.s19"));
+    // Now that it is there, two more bytes go right behind the first two: one record of four from
+    // 0x0010, so S5 still counts one.
+    r = folder.Run(Sim({"read", "new.s19", "--file-offset", "0x12", "--length", "2"}));
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(Of("S00800007832383136AE\nS107001001060106DA\nS5030001FB\nS9030000FC\n"),
+              folder.Read("new.s19"));
     // The bytes before the checksum add up to 503, low byte 0xF7, so 09 would be right. The block
     // lies at 0x10, far from this record: the whole file has to parse, not just the part being
     // patched.
